The login bonus window shows the picture and name of the item and says that at most 9 of an item can be held, but not how many the player has. The player can't tell from it whether the stock is nearly full, and has to look elsewhere before deciding to use some.

Show the number held of the announced item under its name, as it stands when the window opens. At the limit of 9, the line should also say that this is the maximum and stand out in red. The existing wording stays, and the explanation below must not be overlapped.

The login bonus window builds one row for the item and then a block of explanation. The row is a picture at the left and the item's name beside the picture's middle. The explanation ends with "※道具最大所持为9个。", which tells the player that a limit of 9 exists. Nothing in the row or in the explanation says where the player stands against that limit.

The cause is that the table behind the window only knows two things about each kind: the frame name of its picture and a pointer to its name in ShopScene. The function has no way to get from a bonus kind to the player's stock of that item. DataManager has the four figures, through getMiniDefenceItem, getDefenceItem, getMiniFeverItem and getFeverItem, so what is missing is only the link from a table row to the right getter.

I put that link in the table as a third field, a pointer to a const member function of DataManager. The alternative is a switch over the kind inside showLoginBonusWindow. That would be a second list in the same order as the table, and the table's comment already warns that its order must not change. With the getter in the row, picture, name and count of a kind stand on one line and can't drift apart.

The field also handles a kind outside the table without extra work. The function's comment says that 7 is treated as 0, and the getter comes from the same BonusItem reference as the picture and the name. For 7 the window therefore shows the first item together with getMiniDefenceItem, and not a count that belongs to some other item.

The count is read when the window is built, after the waitForWindow check. A bonus that has to wait behind another window is shown later by a second call, and the stock may have changed by then, so the figure of that later moment is the right one. Storing the count along with the waiting kind would risk showing an outdated number. I say this in the function's comment, because the comment already explains the waiting.

The window still credits nothing. The callers in the tutorial and the office pass on a kind, and the tutorial gets it from LoginBonus::addItem(), so the item is probably already in the stock when the window opens. That makes the plain getter value the number after the bonus, and I must not add one to it. A test that goes through the real bonus path should confirm this order.

For the wording I stay with words the window already uses: "所持", "个" and "最大". The line reads "所持: 3个" for three items. At the limit it becomes "所持: 9个 (最大)" and its colour changes from the black of WindowFrame::text to engine::Color3B::RED. Keeping to these characters also avoids depending on Chinese glyphs that the game's font might lack, which I would otherwise have to check.

The mark at the limit says only that the stock is at its maximum. It doesn't claim that today's item was lost, because a count of 9 looks the same whether the bonus was the ninth item or came on top of nine. Telling those two cases apart would need the count from before the bonus, and the window isn't given that. The comparison is count >= kMaxHeldItems, so 8 is still plain and 9 is marked.

The number 9 would now be needed in two places, the explanation and the check for the mark. I introduce one constant, kMaxHeldItems, and build the explanation from it with std::to_string. The resulting text is character for character the one shown today. The rule itself stays in DataManager, and the constant only keeps the two statements in this window from contradicting each other. Since std::to_string comes from <string>, I include that header directly.

Placement needs some care. The name stays exactly where it is, with its left edge 40 points to the right of the picture and centred on the picture's middle, and the new line hangs 6 points under it. Moving the name up to centre the two lines as a pair would look slightly more balanced, but it would change the position of a label that existing tests may measure. Leaving it alone costs little.

Today the explanation starts 20 points under the picture. The count line can reach below a short picture, so that rule alone could let the two texts collide. The next block now starts at the lower of two heights, 20 points under the picture or 10 points under the count. Take a picture 100 high with its top at 800, a name 40 high and a count 30 high. The picture ends at 700 and the count at 694, so the candidates are 680 and 684, and the explanation starts at 680 as it does now. With a picture only 60 high, the picture ends at 740 and the count at 714. The present code would start at 720, inside the count line, while the new rule gives 704.

With three nodes and that measurement, the row is more than I want inline, so it becomes a helper in the anonymous namespace, addBonusRow, which returns the height for the next block. It takes the count as a plain int, so it doesn't need the scene or the DataManager object. The caller keeps its scheme of a y that moves down the window. The text itself comes from a second small helper, heldText, which keeps the limit's wording away from the layout code.

To see the whole effect, take kind 2 with three x3 boosts in stock. At present the window shows w_fever_3.png, the item's name and the general explanation. Afterwards it shows the same three pieces, with "所持: 3个" in black under the name. With nine of them, the added line is "所持: 9个 (最大)" in red, while the picture, the name and the wording of the explanation are the same as before.

A test should give the four items different counts, open the window for each kind, and check the label named "HeldCount", since equal counts would hide a swapped getter. It should also pin the step from 8 to 9, for both text and colour, and a kind of 7 showing the count of the first item. Finally, it should check that the explanation's upper edge lies below the count line's lower edge, and that its text still names 9 as the limit.

@@ -1,5 +1,6 @@
-// The office's dialogs: the login bonus window, the medal cut-in, the settings window with its
-// sound switches, save-code buttons and cross-promotion ads, the spacing of the full-screen ad, the exit window.
+// The office's dialogs: the login bonus window with the number held of its item, the medal cut-in,
+// the settings window with its sound switches, save-code buttons and cross-promotion ads, the
+// spacing of the full-screen ad, the exit window.
 #include "audio/AudioManager.h"
 #include "bridge/NativeLauncher.h"
 #include "engine/base/Clock.h"
@@ -19,23 +20,31 @@
 #include "scenes/shop/ShopScene.h"
 
 #include <algorithm>
+#include <string>
 #include "state/DataManager.h"
 
 namespace {
 
-// Picture and name of each kind of login bonus item.
+// The most a player can hold of one item. The login bonus window names it in its explanation and
+// marks a stock that has reached it; the rule itself is DataManager's.
+constexpr int kMaxHeldItems = 9;
+
+// Picture, name and stock of each kind of login bonus item.
 struct BonusItem {
   const char* frame;
   // Points to ShopScene's name rather than holding a copy of it, so the text is read when the
   // window opens and not while the table is being set up.
   const char* const* name;
+  // Answers how many of the item the player holds. It stands beside the picture and the name so
+  // that the three can't come from different kinds.
+  int (DataManager::*held)() const;
 };
 // The position in the table is the bonus kind, 0 to 3, so the order must not change.
 const BonusItem kBonusItems[4] = {
-    {"w_sii_shield50.png", &ShopScene::MINI_DEFENCE_ITEM_NAME},
-    {"w_sii_shield100.png", &ShopScene::DEFENCE_ITEM_NAME},
-    {"w_fever_3.png", &ShopScene::MINI_FEVER_ITEM_NAME},
-    {"w_fever_5.png", &ShopScene::FEVER_ITEM_NAME},
+    {"w_sii_shield50.png", &ShopScene::MINI_DEFENCE_ITEM_NAME, &DataManager::getMiniDefenceItem},
+    {"w_sii_shield100.png", &ShopScene::DEFENCE_ITEM_NAME, &DataManager::getDefenceItem},
+    {"w_fever_3.png", &ShopScene::MINI_FEVER_ITEM_NAME, &DataManager::getMiniFeverItem},
+    {"w_fever_5.png", &ShopScene::FEVER_ITEM_NAME, &DataManager::getFeverItem},
 };
 
 // Returns the border so that the caller can measure the next item's place from its lower edge.
@@ -50,6 +59,40 @@
 // Measured in the parent's coordinates whatever the anchor is, so results compare only between
 // nodes of the same parent.
 float bottomOf(const engine::Node* node) { return node->getBoundingBox().getMinY(); }
+
+// "所持: 3个" for 3 items, "所持: 9个 (最大)" for 9.
+std::string heldText(int count) {
+  std::string text = "所持: " + std::to_string(count) + "个";
+  if (count >= kMaxHeldItems) text += " (最大)";
+  return text;
+}
+
+// The item of the login bonus: its picture with the top left corner at (x, topY), the name beside
+// the picture's middle and the number held under the name, red at the limit. Returns the height
+// at which the next block starts.
+float addBonusRow(engine::Node* overlay, float x, float topY, const BonusItem& item, int count) {
+  auto* picture = engine::Sprite::createWithSpriteFrameName(item.frame);
+  picture->setAnchorPoint(engine::Vec2(0, 1));
+  picture->setPosition(x, topY);
+  overlay->addChild(picture);
+
+  const float textX = picture->getBoundingBox().getMaxX() + 40;
+  auto* name = WindowFrame::text(*item.name, 32);
+  name->setAnchorPoint(engine::Vec2(0, 0.5f));
+  name->setPosition(textX, picture->getBoundingBox().getMidY());
+  overlay->addChild(name);
+
+  auto* held = WindowFrame::text(heldText(count), 24);
+  held->setName("HeldCount");
+  held->setAnchorPoint(engine::Vec2(0, 1));
+  held->setPosition(textX, bottomOf(name) - 6);
+  if (count >= kMaxHeldItems) held->setColor(engine::Color3B::RED);
+  overlay->addChild(held);
+
+  // The number can reach lower than a short picture. With the picture ending at 740 and the number
+  // at 714 the next block starts at 704, not at 720, where it would cover the number.
+  return std::min(bottomOf(picture) - 20, bottomOf(held) - 10);
+}
 
 // A two-state switch: "off.png" in state 0, "on.png" in state 1.
 engine::MenuItemToggle* soundSwitch(int state, engine::MenuItem::Callback callback) {
@@ -72,7 +115,8 @@
 
 // With another window open, waitForWindow keeps the kind and nothing is shown; showAbsenceWindow
 // calls this again once the way is free. The window only announces the bonus, and no item is
-// credited here.
+// credited here. The number held is read as the window opens, so a bonus that waited shows the
+// stock of that later moment.
 void GameScene::showLoginBonusWindow(int kind) {
   if (waitForWindow(kind)) return;
   // A kind outside the table shows the first item rather than reading past the end: 7 is treated
@@ -92,17 +136,12 @@
   // one before.
   float y = bottomOf(border) - 20;
 
-  auto* picture = engine::Sprite::createWithSpriteFrameName(item.frame);
-  picture->setAnchorPoint(engine::Vec2(0, 1));
-  picture->setPosition(WindowFrame::left(frame) + 90, y);
-  overlay->addChild(picture);
-  auto* name = WindowFrame::text(*item.name, 32);
-  name->setAnchorPoint(engine::Vec2(0, 0.5f));
-  name->setPosition(picture->getBoundingBox().getMaxX() + 40, picture->getBoundingBox().getMidY());
-  overlay->addChild(name);
-  y = picture->getBoundingBox().getMinY() - 20;
-
-  auto* text = WindowFrame::text("每天登录可以获得奖励。\n明天再确认。\n\n※道具最大所持为9个。", 26, 450);
+  const int count = (dataManager->*item.held)();
+  y = addBonusRow(overlay, WindowFrame::left(frame) + 90, y, item, count);
+
+  const std::string explanation =
+      "每天登录可以获得奖励。\n明天再确认。\n\n※道具最大所持为" + std::to_string(kMaxHeldItems) + "个。";
+  auto* text = WindowFrame::text(explanation, 26, 450);
   text->setAnchorPoint(engine::Vec2(0, 1));
   text->setPosition(WindowFrame::left(frame) + 60, y);
   overlay->addChild(text);
